The allocation tests for NetServer::sendSample only measure calls made while a client is streaming. The capture thread probably calls it for frames nobody has asked for too, so an allocation there would go unnoticed. Check that the calling thread allocates nothing when no client is connected, and when one is connected but has not started the stream, and that sendSample reports streaming as off in both situations.

The two existing tests are named for the streaming line and for the extended lines with events, and both concern a client that is already receiving data. NetServer::sendSample is documented as being called once per frame, and it returns whether streaming is on. A tracker can run for a long time before a client connects, and a client can stay connected for a while before it sends start. During those periods the capture thread probably still calls sendSample for each frame, and the ban on allocations applies there as well, yet neither test measures those calls.

Suppose the branch taken when nobody streams builds one heap string per call. The streaming test still expects and gets 0, because its measured calls do not take that branch. With the new case, 200 calls without a client count 200 allocations and the expectation of 0 fails. With a server that behaves as documented, the same 200 calls each return false and the count is 0. After a client connects, another 200 calls give the same result.

I measure the two idle states in one new test on one server, because they follow each other naturally: first no client, then a connected client that has sent nothing. The measuring loop is the same for both, so it goes into a small helper, idleAllocations, which returns the count. It reads the counter immediately before and after each call, so anything the test itself allocates, such as a failure message, stays out of the count. I could put the idle calls at the start of the streaming test instead, but then a failure would not show at once which state broke, and the streaming measurement would no longer begin with the server's first frame.

The sample needs some care. The server estimates its stream clock from recent frames, so the camera time should not jump back to zero when the second measurement starts. The helper therefore takes the sample by reference and advances cameraTime by 2'000'000 ns per call, which makes the second run continue where the first one ended. The connected state also has to be real before it is measured, so the test waits for the first "Connect: 127.0.0.1" status text. Without that wait, the second measurement could repeat the state without a client.

The test should pin down three things: a count of 0 in each idle state, a false return from every idle call, and a true return once the same client has sent start. The last check shows that the idle results come from a server and a connection that can stream, and not from a broken setup. I do not check what the client receives before start, because that concerns the protocol and not allocations. The program itself needs no change for this.

@@ -15,6 +15,23 @@
 
 namespace ocu {
 namespace {
+
+// Allocations the calling thread makes in `frames` calls of sendSample while no client
+// streams. Advances the sample's camera time, so a later run continues the frame clock.
+long idleAllocations(NetServer& server, OutputSample& sample, int frames)
+{
+    long during = 0;
+    testing::watchAllocations(std::this_thread::get_id());
+    for (int frame = 0; frame < frames; ++frame) {
+        sample.cameraTime += 2'000'000LL;
+        const long before = testing::watchedAllocations();
+        const bool streaming = server.sendSample(sample);
+        during += testing::watchedAllocations() - before;
+        EXPECT_FALSE(streaming) << "frame " << frame;
+    }
+    testing::watchAllocations(std::thread::id{});
+    return during;
+}
 
 TEST(NetServerSendSample, StreamingAllocatesNothingOnTheCallingThread)
 {
@@ -55,6 +72,31 @@
     }
     testing::watchAllocations(std::thread::id{});
     EXPECT_EQ(during, 0) << "allocations in " << kFrames << " calls of sendSample";
+}
+
+TEST(NetServerSendSample, IdleAllocatesNothingOnTheCallingThread)
+{
+    testing::ManualNetClock clock;
+    testing::RecordingMessageSink messages;
+    testing::RecordingStatusSink status;
+    NetServerOptions options;
+    options.bindAddress = "127.0.0.1";
+    NetServer server(clock, messages, 0, 0, 0, options);
+    server.attachStatusBar(status);
+
+    OutputSample sample;
+    constexpr int kFrames = 200;
+    EXPECT_EQ(idleAllocations(server, sample, kFrames), 0) << "without a client";
+
+    testing::LoopbackClient client;
+    ASSERT_EQ(client.connect(server.tcpPort()), 0);
+    ASSERT_TRUE(status.waitFor(0, "Connect: 127.0.0.1", 1));
+    EXPECT_EQ(idleAllocations(server, sample, kFrames), 0) << "with a client before start";
+
+    // The same connection streams once the client asks for it.
+    ASSERT_TRUE(client.send("start\n"));
+    ASSERT_TRUE(status.waitFor(0, "Connect: 127.0.0.1", 2));
+    EXPECT_TRUE(server.sendSample(sample));
 }
 
 TEST(NetServerSendSample, ExtendedLinesAndEventsAllocateNothingOnTheCallingThread)
